The tests check that a filter refuses an input whose model cannot be converted, but only when the target is the filter's own model. Cover the refusal when the caller passes a target model before init as well. The caller must keep an untouched input that can still be connected without a model, passes its model on, and is deleted with the filter. This matters because an ownership mistake here means a leak or a double delete.

The existing refusal case connects eight-bit generic rows with the one-argument connect, where the target is the filter's own gray model. It expects false, an unchanged pointer and three inputs, and then deletes the provider itself. ImageFilter has a second overload that takes a target model, and its header makes the same promise for it: when no conversion exists, the result is false and the input is neither connected nor deleted. A caller who relies on that overload before init needs the same guarantee, so it deserves a case of its own.

The ownership part needs a sharper check than the present lines give. In the existing case, a connect that wrongly deleted the refused provider would only show up as a second delete, which is undefined behaviour rather than a readable failure. MemoryRows can set a bool when it is destroyed, so the new case passes such a flag and asserts that it is still false before the pointer is used again. The connect that must be refused is an ASSERT too: if it were wrongly accepted, the test would stop there instead of handing the same provider to the filter twice.

Both cases need generic rows, so I put their construction into a genericRows helper with the same parameters as its neighbour: width, height and an optional flag. The existing case then calls genericRows(3, 2) instead of building a MemoryRows with no rows. Its height changes from 0 to 2, but the refusal depends on the model, so its expectations stay as they are. I leave that case without a flag, because a flag declared beside the provider would be destroyed before the filter and could be written too late if the input were ever accepted by mistake.

For the new case, take genericRows(3, 2, &deleted) and an RgbGrayModel as the target. The first connect returns false, the pointer keeps its value, numInputs is 0 and deleted is false. Connecting the same pointer without a model before init then returns true, since the header says that a non-null input is appended as it is at that stage. After that, input(0) is the very same provider. Initialising with Size(3, 2) alone takes the model of the one connected input, so the filter's model type is kGeneric and not the gray type of the refused request. This also pins down that a refused target model leaves nothing behind in the filter.

The flag is declared outside the inner scope that holds the filter, because the provider writes to it while the filter is being destroyed. After that scope it must be true, which shows that the second connect really took ownership. I could end the case with a manual delete after the refusal, as the existing one does, but reconnecting says more: it shows that the refused provider is still usable and that ownership moves only on success. No library code has to change for this.

@@ -36,6 +36,13 @@
 {
     return new MemoryRows(RgbModel(), width, std::vector<Bytes>(size_t(height), rgbRow({{255, 0, 0, 255}})),
                           deleted);
+}
+
+// Rows of an eight-bit generic model, which has no conversion to gray.
+RowProviderInterface* genericRows(int width, int height, bool* deleted = nullptr)
+{
+    return new MemoryRows(DataModel(DataModelAttributes::kEightBit, 8), width,
+                          std::vector<Bytes>(size_t(height), Bytes{1, 2, 3}), deleted);
 }
 
 // The ASSERT leaves just this helper when nothing was thrown, so the calling test carries on with
@@ -134,13 +141,37 @@
 
     // An eight-bit generic model has no conversion to the filter's gray one, so connect returns
     // false and leaves the pointer alone.
-    RowProviderInterface* generic = new MemoryRows(DataModel(DataModelAttributes::kEightBit, 8), 3, {});
+    RowProviderInterface* generic = genericRows(3, 2);
     RowProviderInterface* genericBefore = generic;
     EXPECT_FALSE(filter.connect(generic));
     EXPECT_EQ(generic, genericBefore);
     EXPECT_EQ(filter.numInputs(), 3) << "a refused input is not connected";
     delete generic;  // nor taken over
     EXPECT_FALSE(rgbDeleted);
+}
+
+TEST(ImageFilter, AnInputRefusedForAModelStaysWithTheCaller)
+{
+    // Outside the filter's scope, because the input writes to it while being destroyed.
+    bool deleted = false;
+    {
+        PassFilter filter;
+        const RgbGrayModel gray;
+        RowProviderInterface* in = genericRows(3, 2, &deleted);
+        RowProviderInterface* before = in;
+        ASSERT_FALSE(filter.connect(in, &gray));
+        EXPECT_EQ(in, before);
+        EXPECT_EQ(filter.numInputs(), 0);
+        ASSERT_FALSE(deleted) << "a refused input is still the caller's";
+
+        // Before init and without a model any input is taken as it is, the refused one too.
+        ASSERT_TRUE(filter.connect(in));
+        EXPECT_EQ(in, before);
+        EXPECT_EQ(filter.input(0), before);
+        filter.init(Size(3, 2));
+        EXPECT_EQ(filter.dataModel()->dataModelType(), DataModelAttributes::kGeneric);
+    }
+    EXPECT_TRUE(deleted) << "once connected it goes with the filter";
 }
 
 TEST(ImageFilter, DeletingTheLastFilterDeletesTheChain)
